When a replay does not match its recording, the comparison message quotes both values in full. A final check is a named JSON text such as the whole game state, so one wrong number can be buried in two very long texts on a single line. A long string in a save write has the same problem. For long values, the message should quote only a short stretch around the first real difference, or the beginning where there is no difference to point at. It must stay on one line. Messages about short values should read as they do now.

Compare returns one line that names the first mismatch between the replay and its recording. For a final check, that line contains `recorded` and `it->second` in full. A check is a named JSON text the run ended with, such as the game state or the runs list, so either string can be thousands of bytes long. The message says that "state" differs, but the reader has to put two huge texts side by side to find out where.

Save writes have the same weakness on a smaller scale. Each of the three write messages passes a whole `Write` to `RunRecording::Describe`. Ints and floats are short, but a string value is stored verbatim and has no limit here. A long saved string therefore pushes the type and frame of the write far away from its key.

The fix belongs in this function, because only here are both values at hand. RunCapture just takes the string that Compare returns, so a shorter string needs no change there. Cutting the finished message at a fixed length would be simpler, but it would usually keep the start of the recorded text, lose the replayed one entirely and still hide the difference. The excerpt has to be placed by the first differing byte.

I settle on 200 bytes as the limit for quoting a text whole, and on an excerpt of at most 200 bytes for anything longer. The excerpt starts about 80 bytes before the difference, because in JSON the name of a value stands before it, and the number alone would say little. Three dots mark each side where something was left out. Texts of up to 200 bytes go through untouched, so messages about short values keep their exact wording.

The final checks need some care about which text to search. The present code deliberately compares the two end lines built by `EndLine`, so that number formatting cannot count as a difference. If I searched the given texts instead, a number written as 1.0 on one side and 1 on the other could come first, and the excerpt would point at something that Compare itself treats as equal. So when either check text is over the limit, I search and quote the two end lines. When both are short, the message quotes the given texts as it does today.

Quoting the end lines has two consequences. First, `EndLine` returns its line with the line break, and an excerpt that reaches the end would carry that break into a message that is promised to be one line, so I strip it. Second, a difference near the start of the check can bring the opening of the end line into view, which probably includes the frame count. The probe is given 0 frames today, which would look wrong in a message, so I pass the recorded frame count to both calls. The count is equal on both sides, so the outcome of the comparison does not depend on it.

For writes, I shorten only the `Text` of a copy and then hand that copy to `Describe`. Cutting the finished description instead would often drop the type and the frame, and a difference in frame alone is a real mismatch. In that case the two texts are equal and there is no differing byte, so the search returns 0 and the excerpt shows the beginning of the value. The messages about the first missing and the first extra write have no counterpart to compare with, and they show the beginning too.

Take a check named "state" whose end lines are 5000 bytes long and first differ at byte 3000. Today the message holds both given texts complete, so it is probably close to 10000 bytes. With the change, each side shows bytes 2920 up to 3120 with three dots before and after, which is 206 bytes per side if the text is plain ASCII. The message still starts with `"state" differs: recorded`, and the differing value stands 80 bytes into each excerpt.

Now take a save write with a string of 300 bytes on both sides that first differs at byte 250. Today both strings are quoted whole. With the change, each excerpt runs from byte 170 to the end, so it is 130 bytes with three dots in front and none behind, and the type and frame still follow it. A write of `coin` with 5 recorded and 6 replayed gives exactly the same message before and after.

The boundaries need checking too. If one text is a prefix of the other, the first difference is the end of the shorter one, so a long shorter text shows its last 80 bytes and the longer one shows how it goes on. Saved strings may contain UTF-8, and a cut inside a character would put broken bytes into the message. Both ends of the excerpt therefore step back to the first byte of a character. The end cannot step back past the start, because the start is itself either 0 or the first byte of a character.

There is a cost: the message no longer contains the complete replayed text of a long check. The recorded text is still in the recording file, and a single line is a poor place to study a full state anyway. The verdict does not change in any case: the conditions that decide whether there is a mismatch, and their order, stay as they are, and only the quoted values become shorter.

A test should pin down a check text over 200 bytes with one changed value deep inside, and assert that the message contains the changed value from both sides, has no line break and is much shorter than the texts. A second case should write a harmless number differently ahead of the real difference and expect the excerpt to show the real one. Others should cover a value of exactly 200 bytes, which stays whole, a long string write that differs only in its frame, and a cut that falls inside a multi-byte character.

@@ -9,6 +9,8 @@
 #include "platform/app/RunReplayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,51 @@
 #include "platform/input/ScriptedInput.h"
 
 namespace Brackenholt {
+
+namespace {
+
+// A text of up to this many bytes stands whole in a message; a longer one is cut to an excerpt of
+// at most this size.
+constexpr std::size_t kShownBytes = 200;
+// How far before the first difference an excerpt starts, to show what the value belongs to.
+constexpr std::size_t kLeadBytes = 80;
+
+// The position of the first differing byte; the end of the shorter text when the longer one only
+// goes on from there. Equal texts give 0, so that their excerpt shows the beginning.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Steps back from inside a UTF-8 character to its first byte, so that no character is cut.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text itself when it is short, else the part around `at`, with dots where it was cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    if (text.size() <= kShownBytes) return std::string(text);
+    const std::size_t begin = CharacterStart(text, at > kLeadBytes ? at - kLeadBytes : 0);
+    const std::size_t end = CharacterStart(text, std::min(text.size(), begin + kShownBytes));
+    return fmt::format("{}{}{}", begin > 0 ? "..." : "", text.substr(begin, end - begin),
+                       end < text.size() ? "..." : "");
+}
+
+// Shortens only the value, so the key, the type and the frame are always told.
+std::string DescribeShortened(RunRecording::Write write, std::size_t at = 0) {
+    write.Text = Excerpt(write.Text, at);
+    return RunRecording::Describe(write);
+}
+
+// For quoting a line of the file inside a message, which must stay one line.
+std::string_view WithoutLineBreak(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 bool RunReplayer::Load(const std::string& path, std::string& error) {
     mPath = path;
@@ -95,7 +142,8 @@
 }
 
 // Checks the frame count first, then writes in order, then the final checks, and returns at the
-// first mismatch.
+// first mismatch. Long values are quoted as excerpts around their first difference; this shortens
+// the message only and has no part in the verdict.
 std::string RunReplayer::Compare(const std::vector<RunRecording::Check>& checks, std::uint64_t framesRun) const {
     const RunRecording& r = mRecording;
     if (framesRun != r.FrameTimes.size())
@@ -106,19 +154,21 @@
     // Without recorded commits this is 0 and writes play no part.
     const std::size_t compared = r.StoreCommits ? std::min(r.Writes.size(), mWrites.size()) : 0;
     for (std::size_t i = 0; i < compared; ++i)
-        if (!(r.Writes[i] == mWrites[i]))
+        if (!(r.Writes[i] == mWrites[i])) {
+            const std::size_t at = FirstDifference(r.Writes[i].Text, mWrites[i].Text);
             return fmt::format("save write {} differs: recorded {}, replayed {}", i + 1,
-                               RunRecording::Describe(r.Writes[i]), RunRecording::Describe(mWrites[i]));
+                               DescribeShortened(r.Writes[i], at), DescribeShortened(mWrites[i], at));
+        }
     // Every recorded write must reappear, even if the recording broke off early. With 5 recorded
     // and 3 replayed, index 3, the fourth write, is reported as missing.
     if (r.StoreCommits && mWrites.size() < r.Writes.size())
         return fmt::format("the replay made {} save writes, the recording {}; the first missing: {}", mWrites.size(),
-                           r.Writes.size(), RunRecording::Describe(r.Writes[mWrites.size()]));
+                           r.Writes.size(), DescribeShortened(r.Writes[mWrites.size()]));
     // Extra writes count only against a complete record; after an early end or a failed commit the
     // recording may simply not have seen them.
     if (allWrites && mWrites.size() > r.Writes.size())
         return fmt::format("the replay made {} save writes, the recording {}; the first extra: {}", mWrites.size(),
-                           r.Writes.size(), RunRecording::Describe(mWrites[r.Writes.size()]));
+                           r.Writes.size(), DescribeShortened(mWrites[r.Writes.size()]));
     if (!r.Ended) return {};
     for (const RunRecording::Check& check : r.Checks) {
         const std::string& name = check.first;
@@ -130,12 +180,21 @@
         RunRecording probe;
         probe.Checks = {*it};
         // Compared in the file's own form, so number formatting cannot differ.
-        std::string replayed = probe.EndLine(0);
+        const std::string replayedLine = probe.EndLine(r.FrameTimes.size());
         // The same probe is reused, so frame count and flags are identical in both lines and only
         // the check can make them differ.
         probe.Checks = {{name, recorded}};
-        if (replayed != probe.EndLine(0))
+        const std::string recordedLine = probe.EndLine(r.FrameTimes.size());
+        if (replayedLine == recordedLine) continue;
+        if (recorded.size() <= kShownBytes && it->second.size() <= kShownBytes)
             return fmt::format("\"{}\" differs: recorded {}, replayed {}", name, recorded, it->second);
+        // Excerpts come from the compared lines: in the texts as given, a number that is merely
+        // written another way could stand before the real difference.
+        const std::string_view recordedText = WithoutLineBreak(recordedLine);
+        const std::string_view replayedText = WithoutLineBreak(replayedLine);
+        const std::size_t at = FirstDifference(recordedText, replayedText);
+        return fmt::format("\"{}\" differs: recorded {}, replayed {}", name, Excerpt(recordedText, at),
+                           Excerpt(replayedText, at));
     }
     return {};
 }
